When a running copy crashes after it has published its window, the next start recognises the stale block and replaces it, but the crashed copy's request socket stays in the runtime folder. Its name comes from a random token, so later starts are very unlikely to reuse or clear it, and such files pile up with each crash of this kind. Replacing a stale block should also remove the socket file that its stored token names. A stale block without a usable token must still be replaced as today, and a block whose owner still runs must be treated as before.

The stale case in claimInstance is the branch where flock with LOCK_SH | LOCK_NB succeeds. A shared lock is only granted when nobody holds the exclusive one, so the owner of the block has ended without running its cleanup. The branch then closes the descriptor, calls shm_unlink on the name and goes on to the next round, which creates a fresh block. It never looks at the contents of the block, although the first four bytes are the only record of which socket the dead copy was listening on.

That record matters because InstanceListener binds to a path derived from a fresh random token. Its constructor does unlink path_ before bind, but that only helps when the leftover file has exactly the same name, which is very improbable with 32-bit random tokens. The listener's destructor probably removes the file on an orderly exit, but a crashed process runs no destructor. So a crash after publishWindow leaves one socket file behind, and once the stale block is unlinked nothing remembers its token any more.

The right moment to clean up is therefore the stale branch itself, before the block goes away. At that point the guard is held, the owner is known to be gone and the token is still readable. names.socketPath turns the token into the path, and it is the same function that sendInstanceRequest uses to find a listener, so no second piece of code has to know how the file is named.

I considered scanning the runtime folder for every socket with our prefix instead. That would also find the socket of a copy that crashed between binding and publishing, but it would need a probe for each file to tell a dead socket from a live one, because the name alone does not say so. The token in a stale block points to one file whose owner has already lost its lock, so no probe is needed. The window between bind and publish is probably short, and I say in the comment above the constructor's unlink that such a file can still be left behind.

Reading the token needs the same steps that the live case already performs: fstat, mmap with the object's size, and a check that at least four bytes exist before readToken. I do not want a second copy of that sequence a few lines above the first, so I put it into a small class, BlockView, which maps the block read-only and unmaps it in its destructor. Its token() gives 0 when nothing is mapped or the size is below four bytes, and holdsPath() demands kInstanceBlockSize bytes before it calls samePath. These are the same limits that the live case applies now.

Take a stale block of 524 bytes whose first bytes are ff 00 00 00, so the stored token is 255. Under the present lines the claim unlinks the block, creates a new one in the second round and returns Proceed, while the file at names.socketPath(255) stays. Under the new lines BlockView(fd).token() gives 255, that path is unlinked, and then the block is replaced with the same Proceed. If the four bytes are zero, the dead copy had not published a window, so token() gives 0, the socket step is skipped and the block is replaced exactly as it is now.

For damaged blocks the cleanup must never get in the way of the claim. If the stale object is empty, or fstat or mmap fails, nothing is mapped, the token counts as 0 and shm_unlink still runs. I also ignore the result of unlink, because the file may already be gone and a failure there is no reason to refuse a start. The socket goes first and the block name second, so that if this process dies between the two calls, the block is still there for the next claimer to try again.

The live case has to keep its results. An fstat failure, a zero size and a failed mmap all lead to Retry today, and with the view all three end in mapped() being false and the same Retry. A live block of 2 bytes still gives token 0 and same false, so no request is sent and the caller gets Retry. The one difference is that the mapping now stays until the end of the round instead of being released before the request is sent. That is harmless, because token and same are computed once beforehand.

Callers see no new return value and no new exception type of their own to handle. The startup code compares the ClaimResult it receives, and the meaning of Proceed, Retry and Exit does not move. The layout of the block and the text of the requests are untouched too, so a copy built before this change and one built after it can still talk to each other.

A test should create the block by hand with a non-zero token and no lock, place a file at names.socketPath for that token, and check that claimInstance returns Proceed and that the file is gone. A second case with a zero token, and a third with an object of only 2 bytes, should still give Proceed. I would also pin down that a claim against a live owner with a listener leaves the listener's socket file in place, since removing that one would cut the running copy off from later requests.

@@ -86,6 +86,38 @@
   return static_cast<std::uint32_t>(block[0]) | (static_cast<std::uint32_t>(block[1]) << 8) |
          (static_cast<std::uint32_t>(block[2]) << 16) | (static_cast<std::uint32_t>(block[3]) << 24);
 }
+
+// A read-only look at an existing block, mapped for as long as the view lives.
+class BlockView {
+ public:
+  // An empty block or a failed call leaves nothing mapped. The descriptor may be closed as soon as
+  // the view exists.
+  explicit BlockView(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_size <= 0) return;
+    size_ = static_cast<std::size_t>(st.st_size);
+    map_ = mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd, 0);
+  }
+  ~BlockView() {
+    if (mapped()) munmap(map_, size_);
+  }
+  BlockView(const BlockView&) = delete;
+  BlockView& operator=(const BlockView&) = delete;
+
+  bool mapped() const { return map_ != MAP_FAILED; }
+  // 0 when nothing is mapped or the block is shorter than four bytes.
+  std::uint32_t token() const { return mapped() && size_ >= 4 ? readToken(bytes()) : 0; }
+  // A block shorter than kInstanceBlockSize never counts as the same program.
+  bool holdsPath(const std::u16string& path) const {
+    return mapped() && size_ >= kInstanceBlockSize && samePath(bytes(), path);
+  }
+
+ private:
+  const unsigned char* bytes() const { return static_cast<const unsigned char*>(map_); }
+
+  void* map_ = MAP_FAILED;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -152,7 +184,8 @@
   GuardLock guard(names.guardPath());
   if (!guard.held()) return ClaimResult::Exit;
 
-  // Two rounds: a stale block found in the first is removed and created anew.
+  // Two rounds: a stale block found in the first is removed, together with the socket its token
+  // names, and created anew.
   for (int round = 0; round < 2; ++round) {
     // O_EXCL lets only one process create the block; a block that already exists leads to the
     // checks further down.
@@ -186,26 +219,19 @@
     // A shared lock succeeds only when no process holds the exclusive one, so the block's owner is
     // gone.
     if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
-      // Its owner is gone without removing it.
+      // Its owner is gone without removing it, and so without removing the socket it published.
+      // The socket goes first: the block is the only record of its token.
+      const std::uint32_t leftover = BlockView(fd).token();
       close(fd);
+      if (leftover != 0) unlink(names.socketPath(leftover).c_str());
       shm_unlink(names.shmName.c_str());
       continue;
     }
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
-      close(fd);
-      return ClaimResult::Retry;
-    }
-    const auto size = static_cast<std::size_t>(st.st_size);
-    void* map = size == 0 ? MAP_FAILED : mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    const BlockView view(fd);
     close(fd);
-    if (map == MAP_FAILED) return ClaimResult::Retry;
-    const auto* block = static_cast<const unsigned char*>(map);
-    // A block shorter than four bytes yields token 0; one shorter than kInstanceBlockSize never
-    // counts as the same program.
-    const std::uint32_t token = size >= 4 ? readToken(block) : 0;
-    const bool same = size >= kInstanceBlockSize && samePath(block, exePath);
-    munmap(map, size);
+    if (!view.mapped()) return ClaimResult::Retry;
+    const std::uint32_t token = view.token();
+    const bool same = view.holdsPath(exePath);
 
     // The same executable path means this program already runs: it is asked to show its window and
     // this process exits.
@@ -236,7 +262,8 @@
   std::memcpy(addr.sun_path, path_.c_str(), path_.native().size() + 1);
   fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) throw base::Win32Exception(static_cast<std::uint32_t>(errno));
-  // A leftover socket file with this name would make bind fail.
+  // A leftover socket file with this name would make bind fail. claimInstance removes the one a
+  // crashed copy had published; a copy that crashed before publishing leaves its file behind.
   unlink(path_.c_str());
   // chmod 0600 keeps other users from connecting; on any failure errno is saved before close and
   // unlink can change it.
